The music button in the lobby's top bar looks the same whether the music is on or off. A player who has switched it off with M still sees a gold note and a bright "2/3", and learns that the music is off only by tapping, which also moves to the next track. Make the note and the track label show at a glance that the music is off, in a way that does not rely on colour alone, and return to the present look when it is switched back on. The label's text, the tap and its toast stay as they are.

The bar has two things that speak about the music: the note on the button and the label beside it. Today `TryBuild` gives the note the sprite from `NoteSprite` and the label the colour `KitStyle::BodyText`. After that, `Update` rewrites only `text->text`, from `TavernAmbience::Track` and the size of `TrackNames`. Neither place asks `TavernAmbience::MusicOn`, so the switch has no effect on what the bar shows.

That matters because the track and the switch are separate choices. `TavernAmbience` keeps both in the preferences, and M toggles the switch without touching the track. A player who starts a session with the music off from last time therefore sees a lit note and a track number over silence. The bar gives no hint whether this is a setting or a fault.

With track index 1 selected and the music off, the present lines give the text "2/3" in `BodyText`, which is 236, 227, 207 in bytes, next to a note filled with 242, 196, 90. With the music on, they give exactly the same picture. With the new lines the music-on case keeps that look. In the music-off case the text is still "2/3", but its colour is `KitStyle::MutedText`, which is 154, 144, 128, and the note is grey with a red stroke across it.

I leave the label's string alone. Replacing it with "off" would hide which track is selected, and a tap still changes the track while the music is off, so the number remains useful. `LabelWidth` is also only 28 units, which leaves little room for extra words. `MutedText` is what the kit already uses for secondary lines, so it suits a number that is true but not currently heard.

Dimming alone is a weak signal, because a grey note only reads as off to someone who remembers the gold one. A stroke through the symbol is the usual sign for a muted sound, and it changes the shape as well as the colour. So I want a second sprite, not just a tint on the existing one.

The second sprite should come from the same pixels as the first. If I typed a second block of rows, any later touch-up of the note would have to be made twice. I move the rows into `NoteRows`, and `NoteSprite` builds from them with the same outline, fill and name as before. `StruckNoteSprite` copies the rows into strings and overwrites two characters in each row, starting at the column that equals the row's index.

The geometry works out neatly. The note is 10 columns by 9 rows, so a stroke 2 pixels wide that moves one column per row starts in columns 0 and 1 and ends in columns 8 and 9. The top row "...OOOOOO." becomes "XX.OOOOOO.", and the bottom row ".OOO.OOOO." becomes ".OOO.OOOXX". A `static_assert` ties the width, the height and `StrokeWidth` together, so a redrawn note of another shape fails to compile instead of getting a stroke that stops short or runs past the end of a row.

`SpriteFromRows` takes string views, so the modified strings have to outlive the call. They are locals of `StruckNoteSprite` and the views are built from them just before the call, which satisfies that as long as the function draws its texture at once; its description as a sprite drawn from rows says as much. The extra 'X' entry in the shared palette has no effect on the plain note, because none of the characters in `NoteRows` is an 'X'.

`Image` already has a field for a temporary replacement: `overrideSprite` is shown instead of `sprite` while it is set. I use it and leave `sprite` holding the plain note for good. Going back to the music-on look is then just clearing the override, and code that reads the note's `sprite` gets what it gets today. Both sprites have the same size, so swapping them should not disturb the placement either.

The remaining question is how `Update` reaches the note. The class keeps a handle to the label but none to the note, and I want to keep this inside the source file without changing the class's declaration. Searching the bar for "MusicButton" and then "Note" by name every frame would work, but it depends on names and repeats a lookup whose answer is known at build time. Instead I put a small component, `StruckNote`, on the note object. It holds the struck sprite and a handle to the image, and `SceneInstance` makes it reachable per World, the same way `UIMusicSelector` itself is found.

I considered giving that component its own `Update`. The note and the label would then read the switch separately, and the note would stop following it while the bar is inactive. With a single function, `ShowMusicSwitch`, one read of `MusicOn` decides both, so they always change together. `StruckNote` stays passive and does only what it is told.

`ShowMusicSwitch` runs in two places. `Update` calls it right after writing the text, which covers M being pressed at any time after the build. `TryBuild` calls it where the fixed label colour is set today, because the `Update` that builds the button returns straight afterwards. Without that call, a player with the music off would get one frame of the lit look. The note's component is registered earlier in `TryBuild`, so this first call already reaches it.

If the bar is destroyed, `label.Get()` returns null and `Update` does not reach the new call. If only the note is gone, `SceneInstance` returns null and the label is still coloured. `MusicOn` reports on until `TavernAmbience` has read the preferences, so a very early build could briefly show the lit look, and the next `Update` after that read corrects it. Each call is a colour assignment and a shared pointer assignment, so I see no need to remember the previous state.

A test should build the bar with the music on and check that the label has `BodyText` and that the note's `overrideSprite` is null while `sprite` is named "music_note". Then it should switch the music off, step a frame, and expect `MutedText`, an override named "music_note_off" with a 10 by 9 rect, and an unchanged label string. Switching back on should restore the first state. One more case should build the bar with the music already off and check the look before any further frame runs.

@@ -4,7 +4,8 @@
  * two phases: it looks for the bar and the settings button about once a second until TryBuild
  * succeeds, and after that rewrites the label every frame. The selected track is held by
  * TavernAmbience, not here, so NextTrack changes it there and the label follows on the next
- * Update.
+ * Update. The music switch is held there too: while it is off the label is muted and the note is
+ * grey with a stroke through it.
  */
 #include "game/ui/UIMusicSelector.hpp"
 
@@ -23,8 +24,13 @@
 #include "game/ui/UICopy.hpp"
 #include "game/ui/UIMessage.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,6 +40,15 @@
 constexpr float LabelWidth = 28.0f;
 // A text of font size 8 passes this limit and one of 9 does not.
 constexpr float LabelFontLimit = 8.5f;
+
+/// The note, one character a pixel: 'O' the outline, 'L' the fill.
+constexpr std::array<std::string_view, 9> NoteRows{
+    "...OOOOOO.", "...OLLLLLO", "...OLOOOLO", "...OLO.OLO", "...OLO.OLO",
+    ".OOOLOOOLO", "OLLLLOLLLO", "OLLLOLLLLO", ".OOO.OOOO."};
+/// Pixels of the stroke in each row; it moves one column to the right from row to row.
+constexpr std::size_t StrokeWidth = 2;
+static_assert(NoteRows.front().size() + 1 == NoteRows.size() + StrokeWidth,
+              "the stroke must end in the note's last column");
 
 /// The last rect of that name in the scene, shown or not.
 engine::Object* LastNamed(const engine::World& world, std::string_view name,
@@ -65,6 +80,46 @@
     return nullptr;
 }
 
+/// The colours of the note's characters. 'X' is the stroke, which the plain note does not have.
+std::map<char, engine::Color32> NotePalette(engine::Color32 fill) {
+    return {{'O', {30, 21, 18, 255}}, {'L', fill}, {'X', {206, 74, 58, 255}}};
+}
+
+/// The note in grey with a stroke from its top-left to its bottom-right corner, the same size as
+/// the plain one.
+engine::SpritePtr StruckNoteSprite() {
+    std::vector<std::string> pixels(NoteRows.begin(), NoteRows.end());
+    for (std::size_t row = 0; row < pixels.size(); ++row) {
+        pixels[row].replace(row, StrokeWidth, StrokeWidth, 'X');
+    }
+    const std::vector<std::string_view> rows(pixels.begin(), pixels.end());
+    return engine::SpriteFromRows(rows, NotePalette({154, 144, 128, 255}), "music_note_off");
+}
+
+/// Sits on the note's object and lays the struck note over the plain one when told to.
+class StruckNote final : public engine::Component {
+public:
+    StruckNote(const ui::Image& noteImage, engine::SpritePtr struckSprite)
+        : image(noteImage), struck(std::move(struckSprite)) {}
+
+    /// The image's own sprite stays the plain note; only the override comes and goes.
+    void SetStruck(bool isStruck) const {
+        if (ui::Image* shown = image.Get()) shown->overrideSprite = isStruck ? struck : engine::SpritePtr();
+    }
+
+private:
+    engine::Handle<ui::Image> image;
+    engine::SpritePtr struck;
+};
+
+/// Makes the label and the note look as the World's music switch stands. One read decides both,
+/// so they change together.
+void ShowMusicSwitch(const engine::World& world, ui::Text& label) {
+    const bool musicOn = TavernAmbience::MusicOn(world);
+    label.color = musicOn ? KitStyle::BodyText : KitStyle::MutedText;
+    if (const StruckNote* note = SceneInstance<StruckNote>::Get(world)) note->SetStruck(!musicOn);
+}
+
 }  // namespace
 
 void UIMusicSelector::Boot(engine::World& world) {
@@ -79,10 +134,8 @@
 UIMusicSelector* UIMusicSelector::Instance(const engine::World& world) { return SceneInstance<UIMusicSelector>::Get(world); }
 
 engine::SpritePtr UIMusicSelector::NoteSprite() {
-    const std::map<char, engine::Color32> palette{{'O', {30, 21, 18, 255}}, {'L', {242, 196, 90, 255}}};
-    return engine::SpriteFromRows({"...OOOOOO.", "...OLLLLLO", "...OLOOOLO", "...OLO.OLO", "...OLO.OLO", ".OOOLOOOLO",
-                                   "OLLLLOLLLO", "OLLLOLLLLO", ".OOO.OOOO."},
-                                  palette, "music_note");
+    const std::vector<std::string_view> rows(NoteRows.begin(), NoteRows.end());
+    return engine::SpriteFromRows(rows, NotePalette({242, 196, 90, 255}), "music_note");
 }
 
 void UIMusicSelector::Update() {
@@ -100,6 +153,8 @@
     if (ui::Text* text = label.Get()) {
         text->text = std::to_string(TavernAmbience::Track(world) + 1) + "/" +
                      std::to_string(TavernAmbience::TrackNames.size());
+        // M can turn the music on or off at any time, so the look is set again with the text.
+        ShowMusicSwitch(world, *text);
     }
 }
 
@@ -127,6 +182,8 @@
     picture.sprite = NoteSprite();
     // The note lies over the button and must not catch the taps meant for it.
     picture.raycastTarget = false;
+    // Registered per World, so that Update reaches the note without searching the bar by name.
+    SceneInstance<StruckNote>::Set(note.Add<StruckNote>(picture, StruckNoteSprite()));
 
     const engine::text::Font* font = SmallFontUnder(*bar);
     engine::Object& labelObject = world.CreateObject("TrackLabel", bar);
@@ -134,7 +191,9 @@
     auto& text = labelObject.Add<ui::Text>();
     if (font) text.font = font;
     text.fontSize = 8;
-    text.color = KitStyle::BodyText;
+    // Sets the label's colour. The Update that builds the button does nothing after this try, so
+    // without this call the first frame would look as if the music were on.
+    ShowMusicSwitch(world, text);
     text.horizontalAlignment = engine::text::HorizontalAlignment::Left;
     text.verticalAlignment = engine::text::VerticalAlignment::Middle;
     text.enableWordWrapping = false;
